The download tests cover one successful update, and the library it transfers is a short text. They don't check what happens to an existing local copy when the upgrader is switched off, when the copy is already current, or when the download fails. Nor do they fetch a library that is missing locally, or ask for one that the file service doesn't have.

Please cover these cases, plus a large binary library, the version comparison itself, a second unpacking of the kept zip and unpacking a zip that doesn't exist. Users run these library files, so a wrongly replaced or damaged copy matters.

The update path has one test that goes all the way through, `AnOldCopyIsReplacedByTheServersFile`. It serves "new library", gives the local "old library" a modification time of 1700000000, which falls in November 2023, and passes an answer whose Modify is 2024-03-05 10:00:00. The server's version is newer, so the local file ends up holding "new library". That covers the normal case, but says little about the cases where the local copy has to survive.

The outcome that matters most here is which bytes are in the local file afterwards. A true or false result doesn't settle that. With the upgrader switched off, `UpdateFileFromList` should return true and leave the file alone, but it would also return true if it had ignored the switch and replaced the file. The new cases therefore read the file back and, where nothing should be fetched, also check that no zip arrived in `Scratch`.

Take the switched-off case with concrete values. `GoAhead` is "0", the service is running with "new library", and the local copy is "old library" with the 2023 time. The new test expects true, the text "old library" and no `QVXB27S.so.zip`. The service has to be reachable, because a closed address would also keep the old text if the switch were ignored, and the content check would then prove less.

The current-copy case is similar but has a different cause. The old-copy test already makes a second call after `Service.Stop()`, so a needless fetch there would fail. The local file in that call was produced by the unpacking, though. In the new test the file is written directly as "current library" while the server offers "new library". If the comparison went the wrong way, the text would change and the zip would appear, and each has its own check.

I also want the comparison checked on its own, because a wrong answer there explains several failures further along. `TOVDownLoad` declares `CompareFile` as true when a download is needed, and asks callers to use it only when `HasCompare` holds. The new test follows that order: it asserts `HasCompare`, expects true for the 2023 copy against the 2024 version, and expects false once the file has been rewritten and carries the present time. I leave out equal times, because the declarations don't say which way a tie goes.

The transferred content needs a stronger example. "new library" is eleven printable bytes, so a step that stopped at a zero byte or handled only one small buffer could still pass. The new library has 200000 bytes computed as `(I * 7 + I / 256) % 256`. Its first byte is 0, its second is 7, and the byte at index 256 is 1, so the pattern shifts from one block of 256 to the next. Seven is odd, so each full block contains all 256 byte values.

That test starts without a local file, so it also covers fetching a library for the first time. It compares with `EXPECT_TRUE(ReadFile(LocalFile) == Library)` rather than `EXPECT_EQ`, because a mismatch would otherwise print two strings of 200000 raw bytes. The loss of detail on failure is acceptable, as the bytes wouldn't be readable anyway.

For failures there are two different situations. In the first, nothing listens at the address. The new test keeps the old copy, queues `mrAbort` and goes through `UpdateFileFromList` with asking switched on. It expects false, one dialog whose text equals `Message`, and "old library" still in place. Using `UpdateFileFromList` is deliberate, because its last two parameters are in the opposite order from those of `DownloadNewFile`, and this case shows that the request to ask reaches the user.

In the second situation the service is running but has no `QVXB28S.so`. The file service reports that it has no zip for an unknown library, so the download step is probably what fails. I haven't confirmed which step reports the error, so the test matches only "new file[" plus the name plus "] failed. ", which both the download message and the unzip message contain. The firm expectations are a false result and no file created at the local path.

The old-copy test already checks that the zip stays in the temporary folder, but a file's existence doesn't show that it is complete. I unpack the kept zip again into a second folder under `Work` and read the library there, which should again give "new library". This happens before the service is stopped and doesn't touch `LocalFile`, so the second call in that test still sees the same local copy.

The unpacking failure test gains one check, that nothing exists at the path inside the missing folder. Next to it I add a direct `UnzipFile` call with a zip that doesn't exist. It expects false and a non-empty message, because the library's interface promises a reason on failure. I don't fix the wording, as nothing I know of sets that text.

Most of these cases need the same setup, so two fixture helpers carry it. `Serve` writes the library, starts the given service on a free port and writes the upgrader's key, and `WriteOldCopy` writes the local file and sets its time. The service stays a local variable of each test instead of becoming a fixture member. That keeps its lifetime clear, lets the old-copy test stop it halfway, and avoids creating a service in tests that don't need one.

Both helpers contain fatal assertions, and a fatal assertion returns only from the function it is in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a service that can't listen ends the test instead of causing misleading failures later. The unpacking test benefits too: at present it turns the result of `Start` straight into an address, so a port of -1 would go unnoticed. The manager's answer moves into the fixture unchanged, because several tests now use it.

The network file test should also cover the call that takes a version answer. For both separators it now clears `Message`, calls `UpdateFileFromList` without asking, and expects false with the same refusal text. Clearing the message first matters, because otherwise the text from the preceding `DownloadNewFile` call would satisfy the check. All of this stays within the tests, and the existing expectations remain in place.

@@ -1,6 +1,7 @@
 // Bringing a library file up to date: the manager's version answer, the
-// upgrader switch, and the download and unpacking through the download
-// library against the suite's file service on loopback.
+// upgrader switch, the comparison with the local copy, and the download and
+// unpacking through the download library against the suite's file service on
+// loopback; what becomes of the local copy in each case.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using envtest::ReadCrLfLines;
 using testsupport::TScopedEnv;
@@ -84,6 +86,20 @@
     Service.Stop();
     return "http://127.0.0.1:" + std::to_string(Port);
   }
+  // Starts Service on a free port with Library as the bytes of its QVXB27S.so, and writes the
+  // upgrader's key with GoAhead and the service's address.
+  void Serve(TFileService& Service, const std::string& Library, const std::string& GoAhead = "1") {
+    WriteFile(Served / "QVXB27S.so", Library);
+    const int Port = Service.Start("127.0.0.1", 0);
+    ASSERT_GT(Port, 0);
+    Upgrader(GoAhead, "http://127.0.0.1:" + std::to_string(Port));
+  }
+  // A local copy whose old modification time makes the Modify of Answer newer.
+  void WriteOldCopy() {
+    WriteFile(LocalFile, "old library");
+    const utimbuf Old{1700000000, 1700000000};
+    ASSERT_EQ(utime(LocalFile.c_str(), &Old), 0);
+  }
   static std::vector<std::string> LogLines() {
     // One log per day next to the program; a missing file reads as no lines.
     const std::string File = ExtractFilePath(ProgramFileName()) + "Log/Alert_OVDownLoadNewFileU_" +
@@ -99,6 +115,8 @@
   // The downloaded zip lands in Scratch, where one test looks for it.
   TScopedEnv TempEnv{"TMPDIR", Scratch.Path()};
   std::string LocalFile = Work / "QVXB27S.so";
+  // The manager's version answer for that file.
+  const std::string Answer = "<Modify>2024-03-05 10:00:00</Modify><Path>/srv/lib/QVXB27S.so</Path>";
   std::string Message;
 };
 
@@ -121,22 +139,31 @@
   EXPECT_THAT(LogLines(), Contains(EndsWith("] Read Upgrader Registry Error: No UPGRADER_REGISTRY_PATH")));
 }
 
+TEST_F(NewFileDownload, SwitchedOffAnOldCopyStaysAsItIs) {
+  // The service is reachable, so only the switch keeps the newer file away.
+  TFileService Service(Served.Path());
+  ASSERT_NO_FATAL_FAILURE(Serve(Service, "new library", "0"));
+  ASSERT_NO_FATAL_FAILURE(WriteOldCopy());
+
+  EXPECT_TRUE(UpdateFileFromList(Answer, LocalFile, Message, false)) << Message;
+  EXPECT_EQ(ReadFile(LocalFile), "old library");
+  EXPECT_FALSE(FileExists(Scratch / "QVXB27S.so.zip"));
+}
+
 TEST_F(NewFileDownload, AnOldCopyIsReplacedByTheServersFile) {
-  WriteFile(Served / "QVXB27S.so", "new library");
-  TFileService Service(Served.Path());
-  const int Port = Service.Start("127.0.0.1", 0);
-  ASSERT_GT(Port, 0);
-  Upgrader("1", "http://127.0.0.1:" + std::to_string(Port));
-  WriteFile(LocalFile, "old library");
-  // An old modification time makes the server's Modify newer than the local copy.
-  const utimbuf Old{1700000000, 1700000000};
-  ASSERT_EQ(utime(LocalFile.c_str(), &Old), 0);
-
-  const std::string Answer = "<Modify>2024-03-05 10:00:00</Modify><Path>/srv/lib/QVXB27S.so</Path>";
+  TFileService Service(Served.Path());
+  ASSERT_NO_FATAL_FAILURE(Serve(Service, "new library"));
+  ASSERT_NO_FATAL_FAILURE(WriteOldCopy());
+
   ASSERT_TRUE(UpdateFileFromList(Answer, LocalFile, Message, false)) << Message;
   EXPECT_EQ(ReadFile(LocalFile), "new library");
   // The zip stays in the temporary folder under the local file's name.
   EXPECT_TRUE(FileExists(Scratch / "QVXB27S.so.zip"));
+  // That zip is complete: it unpacks again into another folder.
+  const std::string Again = Work / "again/";
+  ASSERT_TRUE(ForceDirectories(Again));
+  ASSERT_TRUE(TOVDownLoad().UnzipFile(Scratch / "QVXB27S.so.zip", Again, Message)) << Message;
+  EXPECT_EQ(ReadFile(Again + "QVXB27S.so"), "new library");
   // Now current: nothing is fetched (the service is gone).
   Service.Stop();
   // The first download left the local file current, so no fetch is tried; a fetch would fail now
@@ -145,11 +172,50 @@
   EXPECT_THAT(THeadlessDriver::Dialogs(), IsEmpty());
 }
 
+TEST_F(NewFileDownload, ACurrentCopyIsKeptThoughTheServersFileDiffers) {
+  TFileService Service(Served.Path());
+  ASSERT_NO_FATAL_FAILURE(Serve(Service, "new library"));
+  // Written just now, so newer than the Modify of Answer.
+  WriteFile(LocalFile, "current library");
+
+  EXPECT_TRUE(UpdateFileFromList(Answer, LocalFile, Message, false)) << Message;
+  EXPECT_EQ(ReadFile(LocalFile), "current library");
+  EXPECT_FALSE(FileExists(Scratch / "QVXB27S.so.zip"));
+}
+
+TEST_F(NewFileDownload, AMissingLibraryArrivesByteForByte) {
+  // Every byte value, zero first, in a pattern that shifts from one block of 256 to the next.
+  std::string Library;
+  for (int I = 0; I < 200000; ++I) Library.push_back(static_cast<char>((I * 7 + I / 256) % 256));
+  TFileService Service(Served.Path());
+  ASSERT_NO_FATAL_FAILURE(Serve(Service, Library));
+
+  ASSERT_FALSE(FileExists(LocalFile));
+  ASSERT_TRUE(DownloadNewFile("2030-01-01 00:00:00", "/srv/lib/", LocalFile, false, Message)) << Message;
+  // Not EXPECT_EQ, which would print both files.
+  EXPECT_TRUE(ReadFile(LocalFile) == Library);
+  EXPECT_THAT(THeadlessDriver::Dialogs(), IsEmpty());
+}
+
+TEST_F(NewFileDownload, TheLibraryComparesTheCopysTimeWithTheServersVersion) {
+  const TOVDownLoad Library;
+  ASSERT_TRUE(Library.HasCompare());
+  ASSERT_NO_FATAL_FAILURE(WriteOldCopy());
+  EXPECT_TRUE(Library.CompareFile("2024-03-05 10:00:00", LocalFile));
+  // Written again, the copy carries the present time and needs no download.
+  WriteFile(LocalFile, "current library");
+  EXPECT_FALSE(Library.CompareFile("2024-03-05 10:00:00", LocalFile));
+}
+
 TEST_F(NewFileDownload, ANetworkFileIsNeverUpdated) {
   Upgrader("1", ClosedAddress());
   // UNC paths with either separator are refused before any download.
   for (const std::string Network : {"\\\\srv\\share\\x.so", "//srv/share/x.so"}) {
     EXPECT_FALSE(DownloadNewFile("2030-01-01 00:00:00", "/srv/lib/", Network, true, Message));
+    EXPECT_EQ(Message, "Net File can't update![" + Network + "]");
+    // A version answer is refused the same way.
+    Message.clear();
+    EXPECT_FALSE(UpdateFileFromList(Answer, Network, Message, false));
     EXPECT_EQ(Message, "Net File can't update![" + Network + "]");
   }
   EXPECT_THAT(LogLines(), Contains(EndsWith("] Net File can't update![//srv/share/x.so]")));
@@ -180,15 +246,45 @@
   EXPECT_FALSE(FileExists(LocalFile));
 }
 
+TEST_F(NewFileDownload, AFailedDownloadLeavesTheOldCopy) {
+  Upgrader("1", ClosedAddress());
+  ASSERT_NO_FATAL_FAILURE(WriteOldCopy());
+
+  THeadlessDriver::QueueAnswer(mrAbort);
+  EXPECT_FALSE(UpdateFileFromList(Answer, LocalFile, Message, true));
+  EXPECT_THAT(Message, ::testing::StartsWith("DownLoad new file[" + LocalFile + "] failed. "));
+  // Abort at the first question ends it.
+  ASSERT_EQ(THeadlessDriver::Dialogs().size(), 1u);
+  EXPECT_EQ(THeadlessDriver::Dialogs()[0].Text, Message);
+  EXPECT_EQ(ReadFile(LocalFile), "old library");
+}
+
+TEST_F(NewFileDownload, ALibraryTheServiceLacksIsReported) {
+  // The service runs, but its folder holds only QVXB27S.so.
+  TFileService Service(Served.Path());
+  ASSERT_NO_FATAL_FAILURE(Serve(Service, "new library"));
+  const std::string Unknown = Work / "QVXB28S.so";
+  EXPECT_FALSE(DownloadNewFile("2030-01-01 00:00:00", "/srv/lib/", Unknown, false, Message));
+  EXPECT_THAT(Message, HasSubstr("new file[" + Unknown + "] failed. "));
+  EXPECT_FALSE(FileExists(Unknown));
+}
+
 TEST_F(NewFileDownload, AnUnpackingFailureIsReported) {
-  WriteFile(Served / "QVXB27S.so", "new library");
-  TFileService Service(Served.Path());
-  Upgrader("1", "http://127.0.0.1:" + std::to_string(Service.Start("127.0.0.1", 0)));
+  TFileService Service(Served.Path());
+  ASSERT_NO_FATAL_FAILURE(Serve(Service, "new library"));
   // The file's folder does not exist, so the download succeeds but unpacking into it fails.
   const std::string Missing = Work / "gone/QVXB27S.so";
   EXPECT_FALSE(DownloadNewFile("2030-01-01 00:00:00", "/srv/lib/", Missing, false, Message));
   EXPECT_THAT(Message, ::testing::StartsWith("Unzip new file[" + Missing + "] failed. "));
-  EXPECT_THAT(Message, ::testing::HasSubstr("does not exist"));
+  EXPECT_THAT(Message, HasSubstr("does not exist"));
+  EXPECT_FALSE(FileExists(Missing));
+}
+
+TEST_F(NewFileDownload, AMissingZipIsNotUnpacked) {
+  const TOVDownLoad Library;
+  ASSERT_TRUE(Library.HasUnzip());
+  EXPECT_FALSE(Library.UnzipFile(Scratch / "gone.zip", Work.Path(), Message));
+  EXPECT_THAT(Message, ::testing::Not(IsEmpty()));
 }
 
 }  // namespace
